Several label tests check a property write against a value that the label may already hold, so they can pass even if the write does nothing. This affects writing left alignment, black text on a dark theme, the window-text system colour and the disabled state. The repeated alignment write is also tried only at the default value. A label that ignored such writes could go unnoticed. These tests should start from a visibly different state, so that each of these writes has to take effect. All existing checks must stay, and the label itself should not change.

The weakness is the same in several tests: they write a value, read it back or look at the pixels, and never establish that the label was in a different state before. When the starting state matches the expected one, the check says nothing about the write. The label may be perfectly correct, but these tests would not reveal it if it stopped being so.

The alignment test is the clearest case. A label starts with alignment 0, and the test writes `c.alignment` straight after the caption. For the left case that is 0 written over 0, so the ink lies at the left whether or not the setter works for that value. I want to send the label to another alignment first and check that the caption has moved there. I use 1, or 2 when the case under test is 1. The suite expects centred ink between 70 and 130 and right-aligned ink between 150 and 200, so a left edge of at least 70 holds for both starting positions.

With that start, the left case goes from 0 to 1 and back to 0. If the last write were ignored, the caption would stay centred, its right edge would lie beyond 70, and the existing bound of 50 would fail. Today the same fault passes. The case with the value 5 gains as well, because its caption now has to come back from the centre instead of merely staying at the left.

The dark theme test has two such spots. It writes black to a label created under the BLACK theme and expects the theme's text colour, which a new label under that theme probably has already. Writing a plain red, RGB(200, 30, 40), to both labels first removes the doubt. The dark theme rule replaces only black text and white backs, so the red has to read back unchanged on both labels, and that is worth checking in itself. The black written afterwards then has to turn into the theme's colour on one label and stay 0 on the other.

The system colour check follows a moment when `own` reads 0. The window text colour is usually black, which is 0 too, so ignoring 0x80000008 altogether would still satisfy the comparison. Writing the red again before it makes the read-back depend on the write: an ignored write leaves the red in place and the comparison fails.

That still leaves a translation that answers black for any system index. I therefore want a second index, 17, which is COLOR_GRAYTEXT, written as 0x80000011. Its expected value comes from `GetSysColor`, just as the first one does, so the test assumes no particular grey. `own` uses its self-defined colours, so the dark theme rule cannot interfere with either value.

The disabled label test judges only the darkest pixel: its channel sum must be at least that of the grey text and below 600. Smoothed glyphs weaken this. Suppose the grey is 109 in each channel, a sum of 327, and the strongest stroke covers half of a pixel. Black text then gives a sum of about 382, which lies within both limits although nothing was drawn in grey. Whether this happens depends on the font, and nothing in the test rules it out.

Raising the lower limit or demanding the exact grey would tie the test to how fully a stroke covers a pixel. Comparing the same caption before and after disabling avoids that. I set the text to black, take the darkest sum while the label is enabled, then disable it, refresh, and take it again. In the example the enabled sum is about 382 and the grey one about 546, so the new comparison passes. If disabling had no effect, both would be 382 and it would fail. The two existing limits stay in force beside it.

The pixel loop is now needed twice, so it belongs in the fixture as a small helper that takes the bitmap and the label. The test keeps its assertion that a bitmap exists, and I fetch the bitmap again after the refresh because I would rather not assume that the old pointer survives a repaint. Writing the text colour repaints at once, so the first measurement needs no refresh of its own, while the enabled state shows only at the next painting, so the existing refresh stays before the second one.

The notification test writes the unchanged value only while the alignment is 0. A setter that compared with the default instead of the current value would pass it. Writing 2 a second time closes that: the correct comparison still produces the single Label1.Alignment entry in the expected list, whereas the faulty one would probably report it twice. I leave the caption and enabled writes single, because I would have to check first whether they skip unchanged values, and this test is named for alignment.

@@ -49,6 +49,19 @@
     // Takes label coordinates directly, unlike the form's bitmap, which needs the offset from
     // Area.
     COLORREF At(const UniLabel& label, int x, int y) { return headless.PixelAt(label.hWnd(), x, y); }
+    // The smallest sum of red, green and blue among the label's pixels on the form's bitmap.
+    int Darkest(const gdi::Bitmap& pixels, const UniLabel& label) {
+        gdi::Rect area = Area(label);
+        // Starts at the sum for white, 765, and falls to the darkest pixel found.
+        int darkest = 255 * 3;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF c = testsupport::Probe(pixels, x, y);
+                darkest = std::min(darkest, GetRValue(c) + GetGValue(c) + GetBValue(c));
+            }
+        }
+        return darkest;
+    }
 };
 
 struct AlignmentCase {
@@ -70,6 +83,11 @@
     UniLabel& label = AddLabel();
     Show();
     label.SetCaption(u"中文²");
+    // A new label is left-aligned already, so the caption is moved away first. Otherwise a write of
+    // 0 that did nothing would pass.
+    const int16_t other = c.alignment == 1 ? 2 : 1;
+    label.SetAlignment(other);
+    EXPECT_GE(Ink(label, RGB(255, 255, 255)).left, 70) << "starts away from the left side";
     label.SetAlignment(c.alignment);
     // White is the default theme's back colour, so whatever differs from it counts as caption.
     gdi::Rect ink = Ink(label, RGB(255, 255, 255));
@@ -153,21 +171,20 @@
     UniLabel& label = AddLabel();
     Show();
     label.SetCaption(u"中中中中");
+    // The enabled caption is black, so the same glyphs must come out lighter once disabled.
+    label.SetForeColor(0);
+    const gdi::Bitmap* pixels = headless.Pixels(host->hWnd());
+    ASSERT_NE(pixels, nullptr);
+    const int enabled = Darkest(*pixels, label);
     label.SetEnabled(false);
     label.Refresh();
-    const gdi::Bitmap* pixels = headless.Pixels(host->hWnd());
+    // Fetched again, so that the test does not rely on the bitmap outliving a repaint.
+    pixels = headless.Pixels(host->hWnd());
     ASSERT_NE(pixels, nullptr);
-    gdi::Rect area = Area(label);
+    const int darkest = Darkest(*pixels, label);
+    EXPECT_GT(darkest, enabled) << "lighter than the enabled caption";
     // Ink, but none darker than the grey text (smoothed edges lie between it and white).
     COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // Starts at the sum for white, 765, and falls to the darkest pixel found.
-    int darkest = 255 * 3;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            COLORREF c = testsupport::Probe(*pixels, x, y);
-            darkest = std::min(darkest, GetRValue(c) + GetGValue(c) + GetBValue(c));
-        }
-    }
     EXPECT_GE(darkest, GetRValue(grey) + GetGValue(grey) + GetBValue(grey));
     // A sum below 600 shows that a caption was drawn at all; a blank label would leave 765 and
     // pass the check above.
@@ -181,6 +198,13 @@
     // Only this label keeps colours of its own. The other one gets the same black and white, but
     // reads back the dark theme's colours.
     own.SetUseSelfDefinedColor(true);
+    // Both start from a colour that the dark theme leaves alone, so the black written next has to
+    // take effect and cannot pass as a default.
+    const COLORREF other = RGB(200, 30, 40);
+    label.SetForeColor(other);
+    own.SetForeColor(other);
+    EXPECT_EQ(label.ForeColor(), static_cast<int32_t>(other));
+    EXPECT_EQ(own.ForeColor(), static_cast<int32_t>(other));
     label.SetForeColor(0);
     label.SetBackColor(0xFFFFFF);
     own.SetForeColor(0);
@@ -189,10 +213,15 @@
     EXPECT_EQ(label.BackColor(), theme::UniBackColor);
     EXPECT_EQ(own.ForeColor(), 0);
     EXPECT_EQ(own.BackColor(), 0xFFFFFF);
+    // The window text is usually black, which own holds already, so another colour goes in between.
+    own.SetForeColor(other);
     // Index 8 with the high bit set is COLOR_WINDOWTEXT; it reads back as the resolved colour and
     // not as the index.
     own.SetForeColor(0x80000008);
     EXPECT_EQ(own.ForeColor(), static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT)));
+    // Index 17 is COLOR_GRAYTEXT, which shows that the index decides the colour.
+    own.SetForeColor(0x80000011);
+    EXPECT_EQ(own.ForeColor(), static_cast<int32_t>(GetSysColor(COLOR_GRAYTEXT)));
 }
 
 TEST_F(Label, APressGivesItsButtonToClickAndDblClick) {
@@ -254,6 +283,8 @@
     // from the next line.
     label.SetAlignment(0);
     label.SetAlignment(2);
+    // A repeated value adds no entry away from the default either.
+    label.SetAlignment(2);
     label.SetCaption(u"c");
     label.SetEnabled(false);
     EXPECT_EQ(host->ChangedProperties(),
